A single-camera list entry works out its text and its dot colour separately, and each asks the camera again how it is doing. If the connection changes in between, the entry can say "online" beside a grey dot, or "connecting" beside the online colour. The two also rest on separate lists of states, so a new state can get a proper text and still silently turn grey. An entry's text and colour should always describe the same moment, and each state's text and colour should be decided together. What a camera in a steady state shows must not change.

A single entry gets its EntryState from the last line of entryState, which calls deviceStateText and deviceStateColour one after the other. Each of these functions starts by calling device.isOnline() and, when that is false, goes on to device.state(). One entry is therefore built from two independent looks at the same camera.

That matters because the camera does not hold still. KvDevice documents that connecting and disconnecting block and belong to worker threads, while the other operations may be called from any thread. The list is most likely refreshed on the interface thread, so a session can open or break down between the two calls, and nothing in entryState prevents that.

Take a camera that is online when deviceStateText runs and whose session is lost just before deviceStateColour runs, leaving the state at kLost. The present lines take the "online" key for the text. The colour function then finds isOnline() false, reaches its default branch and returns kOfflineColour, which is the grey 0xb8, 0xb8, 0xb8. The entry says "online" beside a grey dot, a combination that belongs to no state. The opposite order is possible too: "connecting" can be paired with kOnlineColour when the session opens between the calls.

The second weakness is in how the states are mapped. keyOf names every DeviceState in a switch without a default, so a compiler that warns about unhandled enumerators can point at a new one. The switch in deviceStateColour has a default that returns kOfflineColour. Somebody who adds a state and follows the warning gives it a text, and nothing reminds them that it needs a colour as well. A state on which the user must act would then get a grey dot without anyone having decided that.

Both problems have the same cause, namely that text and colour are treated as two questions although they are two halves of one answer. I therefore want one function that maps a DeviceState to both. I introduce a small struct, StateLook, with the text key and the colour, and turn keyOf into lookOf, which returns it. A second overload of lookOf takes the device, makes the isOnline() check once, and otherwise passes device.state() to the first.

With that, the lost session can no longer split an entry. If isOnline() is true at the one moment it is asked, the result is the "online" key with kOnlineColour. If the session is already gone and the state is kLost, the result is the "offline" key with kOfflineColour. Either answer may be out of date a moment later, but its two halves agree.

For a camera that does not change, the result has to be exactly what it is today. A camera that is not online and whose state is kWrongPassword currently gets the "wrong_password" key from keyOf and kFaultColour, 0xff, 0x6b, 0x6b, from the colour switch. The merged switch returns that same pair from one case. The states that need most care are kUnreachable and kTimedOut: they have their own text, "unreachable", but no case in the colour switch, so they are grey through the default. In the merged switch they have to name kOfflineColour explicitly.

The check of isOnline() must stay ahead of the stored state, because a device that is reported online shows "online" whatever its state says. The reverse case matters as well. A device whose state is kOnline while isOnline() is false, for instance because its loops have ended, currently shows "offline" in grey. The cases that break out of the switch still include kOnline, so this device keeps that look. I do not want to fold isOnline() into a DeviceState value, because kOnline would then stand for two situations that are displayed differently.

One gap between calls remains inside lookOf itself, since isOnline() and state() are still two calls. If a connection completes exactly between them, the function can see isOnline() as false and then kOnline as the state, which gives the offline look for that one evaluation. Each of the present functions can do the same on its own. It is a slightly late answer rather than a contradictory one, and closing that gap would need a combined query on KvDevice, which goes beyond how states are presented.

A smaller remedy would be to read isOnline() and state() once in entryState and pass the values to the two existing switches. That would cure the mismatch but keep the two lists of states, together with the default that hides a forgotten colour. A static array indexed by the enumerator is another option, but it would depend on the order of DeviceState and lose the help of the switch. A switch that returns pairs stays closest to what is already here, and its keys still go through textKey, which is how the test for missing texts finds them.

The explanation of the colours now sits in deviceStateColour: states that may still resolve are waiting, states the user must act on are faults, and the rest is plain offline. It belongs with the merged switch, so I order the cases by these three groups and give each group its comment. No two cases overlap, so their order has no effect on the result. The comment above keyOf says that online is handled by the callers, which becomes untrue once the device overload does it, so that comment and the description at the top of the file need new wording.

deviceStateText and deviceStateColour keep their signatures and each become a single line that takes its half of the look. The playback view asks only for the text and is unaffected. The preview view calls both functions for one update, so it still looks at the device twice; it gets the same answers as before, and a joint query for it would need a new declaration in the header. The group item view takes its EntryState from entryState, so it benefits without any change of its own.

A test should pin down two things. The first is the pair of text and colour for every DeviceState with isOnline() false, plus the online pair while the stored state says something else, so that merging the switches is shown to alter no result. The second is agreement under change: a fake KvDevice whose isConnected() returns true on the first call and false afterwards, with isWorking() true and the state kLost. For a single entry with that device, entryState should give the online text with the online colour, where the present code gives the online text with the grey one.

@@ -1,8 +1,9 @@
 /*
- * Turns a camera's connection state into the text and dot colour that list entries show. Each
- * state is sorted into one of four colours: online, waiting, fault or offline. Single entries show
- * their first device's state. A group shows how many of its devices are online, coloured by
- * whether none, some or all are. needsNewCode singles out a rejected password on a single camera.
+ * Turns a camera's connection state into the text and dot colour that list entries show. Both are
+ * decided together, so that they agree: each state has one text and one of four colours, online,
+ * waiting, fault or offline. Single entries show their first device's state. A group shows how
+ * many of its devices are online, coloured by whether none, some or all are. needsNewCode singles
+ * out a rejected password on a single camera.
  */
 #include "ui/list/device_state_text.h"
 
@@ -21,30 +22,40 @@
 constexpr QColor kFaultColour(0xff, 0x6b, 0x6b);
 constexpr QColor kOfflineColour(0xb8, 0xb8, 0xb8);
 
-// Online is handled by the callers, so the online-like and closed states listed last fall through
-// to the offline text, the same as any state not listed.
-const char* keyOf(DeviceState state) {
+/// What the user sees of a state.
+struct StateLook {
+    const char* key;  ///< of the text
+    QColor colour;    ///< of the dot
+};
+
+// The look of a device that is not online. The online-like and closed states listed last fall
+// through to the offline look. There is no default, so that the compiler can point out a state
+// that was forgotten here.
+StateLook lookOf(DeviceState state) {
     switch (state) {
+        // These may still resolve.
         case DeviceState::kNeverTried:
         case DeviceState::kConnecting:
-            return textKey("connecting");
+            return {textKey("connecting"), kWaitingColour};
+        case DeviceState::kFull:
+            return {textKey("too_many_viewers"), kWaitingColour};
+        case DeviceState::kRefusedForNow:
+            return {textKey("refused_for_now"), kWaitingColour};
+        // On these the user must act.
         case DeviceState::kWrongPassword:
-            return textKey("wrong_password");
+            return {textKey("wrong_password"), kFaultColour};
         case DeviceState::kWrongVersion:
-            return textKey("incompatible_version");
-        case DeviceState::kFull:
-            return textKey("too_many_viewers");
-        case DeviceState::kRefusedForNow:
-            return textKey("refused_for_now");
+            return {textKey("incompatible_version"), kFaultColour};
         case DeviceState::kRefused:
-            return textKey("connection_refused");
+            return {textKey("connection_refused"), kFaultColour};
         case DeviceState::kNoNetwork:
-            return textKey("no_network");
+            return {textKey("no_network"), kFaultColour};
         case DeviceState::kNoFreeChannel:
-            return textKey("too_many_cameras");
+            return {textKey("too_many_cameras"), kFaultColour};
+        // Everything else is plain offline.
         case DeviceState::kUnreachable:
         case DeviceState::kTimedOut:
-            return textKey("unreachable");
+            return {textKey("unreachable"), kOfflineColour};
         case DeviceState::kOnline:
         case DeviceState::kCancelled:
         case DeviceState::kClosedByCamera:
@@ -52,7 +63,16 @@
         case DeviceState::kClosed:
             break;
     }
-    return textKey("offline");
+    return {textKey("offline"), kOfflineColour};
+}
+
+// Asks the device once for both halves of the look, since its state may change on a worker thread
+// at any time. isOnline() wins over the stored state, so a device reported online looks online
+// whatever its state says.
+StateLook lookOf(const KvDevice& device) {
+    if (device.isOnline())
+        return {textKey("online"), kOnlineColour};
+    return lookOf(device.state());
 }
 
 // For example two of three online gives "2/3" in the waiting colour, three of three the online
@@ -69,31 +89,11 @@
 }  // namespace
 
 QString deviceStateText(const KvDevice& device) {
-    // isOnline() wins over the stored state, so a device reported online shows "online" whatever
-    // its state says.
-    return text(device.isOnline() ? textKey("online") : keyOf(device.state()));
+    return text(lookOf(device).key);
 }
 
 QColor deviceStateColour(const KvDevice& device) {
-    if (device.isOnline())
-        return kOnlineColour;
-    // States that may still resolve (connecting, full, refused for now) are waiting; those the
-    // user must act on are faults; everything else is plain offline.
-    switch (device.state()) {
-        case DeviceState::kNeverTried:
-        case DeviceState::kConnecting:
-        case DeviceState::kFull:
-        case DeviceState::kRefusedForNow:
-            return kWaitingColour;
-        case DeviceState::kWrongPassword:
-        case DeviceState::kWrongVersion:
-        case DeviceState::kRefused:
-        case DeviceState::kNoNetwork:
-        case DeviceState::kNoFreeChannel:
-            return kFaultColour;
-        default:
-            return kOfflineColour;
-    }
+    return lookOf(device).colour;
 }
 
 bool needsNewCode(const KvDevice& device) {
@@ -115,7 +115,9 @@
     // A single entry without a device is shown as offline rather than left blank.
     if (!device)
         return {text("offline"), kOfflineColour};
-    return {deviceStateText(*device), deviceStateColour(*device)};
+    // One look for both, so that the text and the dot describe the same moment.
+    const StateLook look = lookOf(*device);
+    return {text(look.key), look.colour};
 }
 
 }  // namespace orvelle
